The tests for late-starting audio try only one value each: half a second when the fragments themselves start late, and 0.35 s when ffmpeg's `-itsoffset` delays the audio. The half-second case also measures the shift against the undelayed recording on the first audio packet only, and no case combines a late audio track with a delay shared by both tracks. Please cover a shorter and a longer delay of each sort, check the shift on every audio packet, and cover the combined case, so that a result that is right for one number only is noticed. Existing test names should stay.

The late-audio test moves track 2 by a literal 24000, which its comment gives as 0.5 s at 48 kHz, and later expects a literal 0.5 between the flattened late file and the flattened original. These two numbers describe the same delay, and no other delay is tried. A flattener that handled half a second correctly but mishandled a quarter of a second or a full second would pass.

The comparison with the original is also narrow. `firstTime` runs `std::atof` on the whole packet list, so it yields only the number at the start of the first line. The exact comparison with the fragmented input covers the other packets, but the direct statement that the audio moved by the delay rests on one packet. If `delayTrack` moved the first fragment and missed a later one, the input and the output could agree with each other while the rest of the track was not delayed at all.

`CommonDelayChangesNothing` moves the video by ten seconds of 90000 ticks and the audio by ten seconds of 48000 ticks, and expects the same bytes as without the delay. That covers a shared start time and equal tracks. Nothing checks a shared start time together with a real offset, yet that is the case where the common part has to be removed and the difference kept. I want that combination tested on its own.

The edit-list test has the same limitation with its fixed `"0.35"`. Its comment explains why the number matters: the wait is 326 ticks of 1/1000 s, and in the 600 timescale of the chunks that is 195.6 ticks, so it cannot be carried over exactly. One awkward fraction is a good regression case, but it says little about other waits.

The simplest way to vary the values is to turn each of the two test bodies into a function that takes the delay, and to let short tests call it. Value-parameterised tests are the obvious alternative in GoogleTest. They would rename the existing cases, because the instantiation prefix and an index become part of the name, and a filter that selects the present names would then miss them. With plain functions, `LaterAudioKeepsItsOffset` and `TheFirstChunkWaitsAsLongAsTheFlatOutput` keep their names and their values. A loop inside one test is the other option, but the first failed `ASSERT` would end the remaining delays too.

For the fragment delay I make `expectLaterAudio` a member of the fixture, since it needs `m_made`, `m_dir` and `flatten`. It takes ticks of the audio timescale, which is what `delayTrack` expects, and derives the seconds itself. The timescales become `kVideoTimescale` and `kAudioTimescale`, so the delay passed in and the shift expected can no longer drift apart. With 24000 ticks the function expects 24000 / 48000 = 0.5, exactly as today. With 12000 it expects 0.25, and with 48000 it expects 1.

I choose a quarter, a half and a whole second deliberately. Each is a whole number of ticks at 1000, 600 and 90000 per second, so none of them adds a rounding question of its own to the exact text comparison of packets. A delay such as 12001 ticks is not a whole number of milliseconds, and its exact result would depend on the timescale in which the output stores the wait. That is a separate question, and I do not want to guess its answer inside a test.

For the shift itself I split both packet lists into times with `testproc::lines` and compare them pairwise. The function first asserts that the list is not empty and that both lists have the same length; otherwise the loop could pass without comparing anything, or read past the end. The tolerance stays at 1e-6. Packet 0 is part of the loop, so the present check on the first packet is contained in the new one. If the half-second case has audio packets at 0 and 0.021333 without the delay, they must now appear at 0.5 and 0.521333. Today a second packet still at 0.021333 would get past this particular check.

The combined case starts from audio that is half a second late, copies it, and moves both tracks of the copy by ten seconds. Flattening the two must give equal bytes once the header times are cleared, just as the existing common-delay test requires for the undelayed recording. I also expect the late result to differ from the flattened original. Without that, a flattener that dropped every offset would satisfy the equality. The equality assumes that the tool measures starts from the earliest track, which the existing common-delay test strongly suggests; this should still be confirmed by running the case.

Two small helpers keep this readable. `delayBothTracks` applies the same number of seconds to both tracks in their own timescales, and `flattenedBytes` wraps the flatten, read and clear-times sequence that `CommonDelayChangesNothing` currently spells out twice. That test then says the same as before in fewer words: the same ten seconds, the same two outputs and the same equality.

For the edit lists, `expectEqualWaits` takes the offset as ffmpeg's argument text. Besides 0.35 s I use 0.1 s and 0.5 s. The input's wait is 24 ticks below the nominal 350, probably because of the AAC encoder delay, so the other two waits are probably 76 and 476 ticks. In the 600 timescale these are 45.6 and 285.6 ticks, so both remain awkward in the same way. I keep the offsets at half a second or less so that the audio should still begin within the first chunk.

Since those tick counts come from ffmpeg, I do not assert them. I assert the property that makes the case worthwhile: the wait times 600 must not be divisible by 1000. For 326 ticks the product is 195600 and the remainder is 600, so the present input passes. If an input ever had a wait of 325 ticks, the product would be 195000 and the remainder 0, and the test would say that its input no longer exercises the rounding instead of quietly becoming trivial.

The skip for a missing ffmpeg moves into `expectEqualWaits` along with the rest of the body. `GTEST_SKIP` returns only from the function it stands in, but each of these tests consists of that single call, so nothing runs after it and the test is still reported as skipped. The temporary directory is still created per call and removed at the end, so the three cases do not share files.

The cost is more encoding: each fixture test prepares its own recording, and each edit-list case makes its own inputs. The clips are three and four seconds long at 160x120, so I accept that for separately named results. The comments that describe a single delay also need to change, since they would otherwise be too narrow. No header is affected, because every new helper is local to this test source.

@@ -1,6 +1,7 @@
-// A real recording whose audio fragments start later than its video ones:
-// the flattened file shows every packet at the time the fragmented input
-// and a remux by ffmpeg show it. Skipped without ffmpeg and ffprobe.
+// A real recording whose audio fragments start later than its video ones, by
+// up to a second: the flattened file shows every packet at the time the
+// fragmented input and a remux by ffmpeg show it. Skipped without ffmpeg and
+// ffprobe.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
 }
 
 double firstTime(std::string const& packetList) { return std::atof(packetList.c_str()); }
+
+// The time of every packet of such a list, in its order.
+std::vector<double> packetTimes(std::string const& packetList) {
+    std::vector<double> times;
+    for (std::string const& packet : testproc::lines(packetList)) times.push_back(firstTime(packet));
+    return times;
+}
+
+// The timescales of the recording's tracks: 1 is the video, 2 the audio.
+constexpr uint64_t kVideoTimescale = 90000;
+constexpr uint64_t kAudioTimescale = 48000;
+
+// Moves both tracks of the recording later by the same time.
+void delayBothTracks(Bytes& file, uint64_t seconds) {
+    delayTrack(file, 1, seconds * kVideoTimescale);
+    delayTrack(file, 2, seconds * kAudioTimescale);
+}
 
 class TrackStartMediaTools : public ::testing::Test {
 protected:
@@ -59,15 +77,24 @@
         return out;
     }
 
+    // The flattened file's bytes, with the clock times of its headers cleared.
+    Bytes flattenedBytes(Bytes const& input, std::string const& name) {
+        return testsupport::withoutBoxTimes(testsupport::readFile(flatten(input, name)));
+    }
+
+    void expectLaterAudio(uint64_t delay);
+
     std::string m_dir;
     Bytes m_made;
 };
 
 }  // namespace
 
-TEST_F(TrackStartMediaTools, LaterAudioKeepsItsOffset) {
+// Flattens the recording with its audio moved later by delay units of the
+// audio's timescale, and checks where every packet ends up.
+void TrackStartMediaTools::expectLaterAudio(uint64_t delay) {
     Bytes late = m_made;
-    delayTrack(late, 2, 24000);  // 0.5 s at 48 kHz
+    delayTrack(late, 2, delay);
     std::string const out = flatten(late, "late");
     std::string const in = m_dir + "/late_in.mp4";
     std::string const ref = m_dir + "/ref.mp4";
@@ -81,21 +108,44 @@
     // Every packet where the fragmented input has it.
     EXPECT_EQ(audio, packets(in, "a"));
     EXPECT_EQ(video, packets(in, "v"));
-    // The audio half a second later than without the delay, the video as it was.
-    EXPECT_NEAR(firstTime(audio) - firstTime(packets(original, "a")), 0.5, 1e-6);
+    // Every audio packet later by the delay than without it, the video as it was.
+    double const seconds = double(delay) / double(kAudioTimescale);
+    std::vector<double> const times = packetTimes(audio);
+    std::vector<double> const originalTimes = packetTimes(packets(original, "a"));
+    ASSERT_FALSE(times.empty());
+    ASSERT_EQ(times.size(), originalTimes.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i] - originalTimes[i], seconds, 1e-6) << "audio packet " << i;
+    }
     EXPECT_EQ(video, packets(original, "v"));
     // ffmpeg's own remux may move the whole movie, never one stream against
     // the other.
     EXPECT_NEAR(firstTime(audio) - firstTime(video), firstTime(packets(ref, "a")) - firstTime(packets(ref, "v")), 1e-6);
 }
 
+TEST_F(TrackStartMediaTools, LaterAudioKeepsItsOffset) { expectLaterAudio(kAudioTimescale / 2); }
+
+TEST_F(TrackStartMediaTools, AudioAQuarterSecondLaterKeepsItsOffset) { expectLaterAudio(kAudioTimescale / 4); }
+
+TEST_F(TrackStartMediaTools, AudioAWholeSecondLaterKeepsItsOffset) { expectLaterAudio(kAudioTimescale); }
+
 // The same delay for every track changes nothing at all.
 TEST_F(TrackStartMediaTools, CommonDelayChangesNothing) {
     Bytes later = m_made;
-    delayTrack(later, 1, 10 * 90000);
-    delayTrack(later, 2, 10 * 48000);
-    EXPECT_EQ(testsupport::withoutBoxTimes(testsupport::readFile(flatten(later, "later"))),
-              testsupport::withoutBoxTimes(testsupport::readFile(flatten(m_made, "same"))));
+    delayBothTracks(later, 10);
+    EXPECT_EQ(flattenedBytes(later, "later"), flattenedBytes(m_made, "same"));
+}
+
+// Nor does it when the audio starts later than the video: only the common
+// part of the delays goes, the offset between the tracks stays.
+TEST_F(TrackStartMediaTools, CommonDelayKeepsTheAudioOffset) {
+    Bytes late = m_made;
+    delayTrack(late, 2, kAudioTimescale / 2);
+    Bytes later = late;
+    delayBothTracks(later, 10);
+    Bytes const flat = flattenedBytes(late, "late");
+    EXPECT_EQ(flattenedBytes(later, "later"), flat);
+    EXPECT_NE(flattenedBytes(m_made, "same"), flat) << "the audio's own delay is lost";
 }
 
 namespace {
@@ -137,13 +187,11 @@
     return edits;
 }
 
-}  // namespace
-
-// Audio that ffmpeg starts 0.35 s late (`-itsoffset`) waits 326 ticks of the
-// movie's 1/1000 s, an empty edit; chunks are cut in the video's timescale
-// (600, where 326 ms are 195.6 ticks). The flat output and the first chunk
-// wait alike, as the input does.
-TEST(TrackStartEdits, TheFirstChunkWaitsAsLongAsTheFlatOutput) {
+// Audio that ffmpeg starts late by offset seconds (`-itsoffset`) waits in an
+// empty edit, in ticks of the movie's 1/1000 s: 326 of them for 0.35 s.
+// Chunks are cut in the video's timescale (600, where 326 ms are 195.6
+// ticks). The flat output and the first chunk wait alike, as the input does.
+void expectEqualWaits(std::string const& offset) {
     if (!testproc::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     std::string const dir = testproc::makeTempDir("unfrag-itsoffset");
     auto ffmpeg = [&](std::vector<std::string> const& args) {
@@ -157,12 +205,14 @@
     ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=d=4:r=25:s=160x120", "-c:v", "libx264", "-g", "25",
                         dir + "/video.mp4"}));
     ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=d=4:r=44100", "-c:a", "aac", dir + "/audio.m4a"}));
-    ASSERT_TRUE(ffmpeg({"-i", dir + "/video.mp4", "-itsoffset", "0.35", "-i", dir + "/audio.m4a", "-map", "0",
+    ASSERT_TRUE(ffmpeg({"-i", dir + "/video.mp4", "-itsoffset", offset, "-i", dir + "/audio.m4a", "-map", "0",
                         "-map", "1", "-c", "copy", "-video_track_timescale", "600", "-movflags",
                         "frag_keyframe+empty_moov+delay_moov+default_base_moof", input}));
     auto const waits = editsOf(testsupport::readFile(input), 2);
     ASSERT_FALSE(waits.empty());
     ASSERT_EQ(-1, waits.front().second) << "the audio does not start with an empty edit";
+    // Only a wait between two ticks of the chunks' timescale can be rounded.
+    ASSERT_NE(0u, waits.front().first * 600 % 1000) << "the wait is a whole number of ticks of 1/600 s";
 
     testproc::Result r = testproc::run({toolPath(), "-i", input, "-o", dir + "/flat.mp4"});
     ASSERT_EQ(0, r.status) << r.out << r.err;
@@ -176,3 +226,11 @@
     EXPECT_EQ(flat.front(), chunk.front());
     testproc::removeTree(dir);
 }
+
+}  // namespace
+
+TEST(TrackStartEdits, TheFirstChunkWaitsAsLongAsTheFlatOutput) { expectEqualWaits("0.35"); }
+
+TEST(TrackStartEdits, TheFirstChunkKeepsAShortWait) { expectEqualWaits("0.1"); }
+
+TEST(TrackStartEdits, TheFirstChunkKeepsALongerWait) { expectEqualWaits("0.5"); }
